When a PNG dump resumes over frames that already exist, the "frame N T" progress numbers restart or jump, and an existing frame is reported as done even after an earlier one failed. N should count finished frames steadily, and the failure should surface at once.

In writeFrame, a PNG whose path passes the access check takes the else branch, which prints number + 1 and touches no shared state. A worker that finishes a frame prints ++mDone instead. These are two different numberings on one stream: mDone knows nothing of the existing files. The else branch also never looks at mTrouble, although the header promises that writeFrame throws if an earlier frame could not be written.

Take a count of 10 where the first five files exist. The present lines print N from 1 to 5 for those, and then the workers start again at 1 and end at 5, so a reader of the progress never sees 10. If the existing frames take their number from ++mDone as well, the workers carry on at 6 and the last line says 10. Similarly, if frame number 3 has failed and the file of number 4 exists, the present code prints "frame 5 T" and carries on. With the check in place, that call throws the text in mTrouble.

I could make the workers print frame.number + 1 instead, but several PNG workers can finish out of order, so N would jump back and forth. Counting in mDone keeps N rising by one per line and leaves the numbers unchanged for raw output and for a dump that finds no files. The header only says that N starts from 1, which fits a count. The line format stays the same.

Since mDone and mTrouble are guarded by mMutex, the else branch has to hold it while it checks, counts and prints. I take processorTime before locking, so that T still belongs to the moment of drawing and not to the end of a wait for the mutex. When the branch throws, the SIGTERM after it is not raised, which is right because the exception already reports the failure. A test should pin down a resumed dump with existing files at the start and in the middle, expecting N to run from 1 to the count without gaps, and an existing file that follows a failed write, expecting AM::Exception.

@@ -103,7 +103,8 @@
     const int number = mDrawn++ - mFirst;
     if (number < 0) std::fprintf(stderr, "passed %d\n", mDrawn);
     if (number < 0 || (mCount > 0 && number >= mCount)) return;
-    // A PNG that already exists is not queued again; it is only reported as done.
+    // A PNG that already exists is not queued again; it is counted and reported as done at once,
+    // unless an earlier frame has failed.
     if (mIsRaw || ::access(pathOf(number).c_str(), F_OK) != 0)
     {
         const unsigned char* data = mImage->getData();
@@ -120,7 +121,13 @@
     }
     else
     {
-        std::fprintf(stderr, "frame %d %d\n", number + 1, processorTime());
+        // Taken before the lock, so that a wait for it does not count.
+        const int drawnAt = processorTime();
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // A failure must not stay hidden behind a run of frames that are there already.
+        if (!mTrouble.empty()) throw AM::Exception("%s", mTrouble.c_str());
+        // The workers count in mDone as well; a number of its own would clash with theirs.
+        std::fprintf(stderr, "frame %d %d\n", ++mDone, drawnAt);
     }
     // SDL makes a quit event of it, so that the show ends in order.
     if (number + 1 == mCount) std::raise(SIGTERM);
@@ -152,6 +159,8 @@
             trouble = exception.what();
         }
         lock.lock();
+        // mDone includes the PNGs that writeFrame found in place, so the number tells how many
+        // frames are done so far, in whatever order they were finished.
         if (trouble.empty())
             std::fprintf(stderr, "frame %d %d\n", ++mDone, frame.processorTime);
         else if (mTrouble.empty())
